Walking the records of a sequential file costs a stream seek and a small read for every record head, so a file of many short records takes thousands of stream calls just to be counted. Writing one such record is similarly split into separate writes for head, text, NUL, values and zero fill. Make the walk read the file in larger pieces, and send each sequential record to the stream whole. The count, last offset and position that a walk leaves must stay as they are, and so must the bytes of written records and the return to the record's start after a failed write.

The walk in `walk_records` follows the chain of record heads from the end of the file header. For each head it calls `seek` to the head's offset and then `read_raw_record_head`, which asks the stream for four bytes. The next offset depends on the length just read, so the loop cannot skip any head, and its cost grows with the number of records and not with the size of the file.

Short records suffer most. With records of length 20, each record takes 24 bytes with its head, so a file of 1000 of them is 24160 bytes long including the 160-byte header. The present loop makes 1000 seeks and 1000 four-byte reads to cover it. A seek also lets the C library throw away what it has buffered, so the stream's own buffering cannot be relied on to make this cheap.

`write_sequential_image` has the same habit in the other direction. It calls `write_record_head`, then writes the text, one NUL byte, the values and a string of zeros built only for the purpose. Each call is a separate chance to stop, and all of them exist to produce one contiguous run of bytes. The gain here is smaller than in the walk, since these writes are consecutive, but the record is a single unit and it is simpler to treat it as one.

For the walk I want a small window over the file: a block read at the offset of the first head needed, from which later heads are served as long as all four of their bytes lie inside it. When a head falls outside or straddles the end of the block, the window reads a new block starting exactly at that head. Starting there means that a split head needs no joining logic.

I considered reading the whole file into memory, which would make the loop trivial, but its memory use would follow the file size for no further benefit. Changing the stream's buffer size would not help either, because the seek for each head would remain. A fixed block inside the walk keeps the cost bounded and leaves the stream's setup alone.

The block size is 4096 bytes. For the file of 1000 short records, a block holds 171 complete heads, because the last one starts at byte 4080 of the block and ends at 4084. Six blocks therefore cover the file, each with one seek and one read. For records longer than a block every head needs its own block, so the number of stream calls is the same as today, and each read asks for about what a usual stream buffer would fetch anyway.

The last block of a file is normally short, so a short read cannot be treated as a failure. The window takes the number of bytes obtained from how far `desc.position` moved, and fails only if the requested head is not completely inside. This also keeps the walk tolerant: if a read stops early somewhere among the values, the heads before that point are still served, and the walk returns `WF_READERR` only when a head it needs cannot be had.

Reading ahead has one side effect that must be undone. Today the position after a walk is just behind the last head examined, whether that head counted or stopped the walk. With a window the stream would instead stand at the end of the last block. `walk_records` is called from `recfile.cpp`, and I do not want to depend on what happens to the position there, so the walk remembers that offset and seeks to it before returning 0. If this seek fails, the walk returns `WF_READERR`, which is a new but very unlikely way for it to fail.

The file from the existing comment shows this well. Its size is 200, a head at 160 has length 20, and another head at 184 has length 20. The present loop seeks and reads twice, counts the first record, and stops at the second because 208 exceeds 200. It returns count 1 and `last_offset` 160 with the position at 188. The new loop reads the 40 bytes from 160 in one go, finds both heads in them, reaches the same count and offset, and then seeks from 200 back to 188.

When the file holds no complete head after the header, the loop body does not run. The remembered offset then starts out as the descriptor's position, so the final seek goes to where the stream already stands. The position is a 32-bit number, so the window also ends a block at the largest position instead of letting the read-ahead run past it.

The head's encoding is now needed in four places: reading one head, writing one head, the window and the record image. I put the two conversions into `decode_head` and `encode_head`, and `read_raw_record_head` and `write_record_head` use them while keeping their signatures and results. The byte order still comes from `desc.swapped`. The end of a record, its offset plus four plus its length, also gets one definition, `record_end`, which the walk and `move_after_last` share. The `move_after_last` result is the same number as before.

For the record image I allocate one zeroed buffer of the full size, encode the head at its front, copy the text behind it, skip one byte for the NUL and copy the values. The NUL and the zero fill are already there because the buffer starts zeroed. A record with the text "002I ", 8 value bytes and a zero fill of 2 takes five writes today, of 4, 5, 1, 8 and 2 bytes. It becomes one write of the same 20 bytes. An empty value block stays harmless, since copying zero elements touches nothing.

The failure path of `write_sequential_image` stays as it is: it notes the starting position, and if the write does not complete it seeks back there and returns false. One write can still stop part way and leave some bytes in the file, exactly as a sequence of writes can, so I make no promise that a failed record leaves no trace.

A test should walk files whose heads fall on both sides of a block boundary, including one where a head begins in the last three bytes of a block, and compare count, `last_offset` and position with hand-computed values. A zero length, a record running past the end and a file with only its header should be covered too, in both byte orders. For writing, it is enough to compare the stored bytes of a record that has values and zero fill, and of one that has neither.

@@ -4,7 +4,8 @@
  * and whole sequential records are layered on seek, read and write, and load and store convert
  * their numbers in the byte order that read_header found. The reading functions report a code
  * without storing it; that is the caller's step, through fail. Walking the records or moving after
- * the last one leaves the stream at a new position.
+ * the last one leaves the stream at a new position. A walk reads ahead in blocks, but the position
+ * it leaves is the one just after the last head that it examined.
  */
 #include "system/recstream.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace zmt::sys::rec {
 
@@ -24,6 +26,65 @@
   if (offset < 0 || offset > std::numeric_limits<long>::max()) return false;
   return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
 }
+
+constexpr int record_head_size = 4;
+// About the size of a usual stream buffer, so that a walk over long records, which needs a new
+// block for every head, fetches no more than separate reads of the heads would.
+constexpr int walk_block_size = 4096;
+
+RecordHead decode_head(const std::uint8_t* bytes, bool swapped) {
+  RecordHead head;
+  head.length = load<std::int16_t>(&bytes[0], swapped);
+  head.previous = load<std::int16_t>(&bytes[2], swapped);
+  return head;
+}
+
+void encode_head(std::uint8_t* bytes, RecordHead head, bool swapped) {
+  store(&bytes[0], static_cast<std::int16_t>(head.length), swapped);
+  store(&bytes[2], static_cast<std::int16_t>(head.previous), swapped);
+}
+
+// The offset just after the record whose head stands at offset at.
+std::int64_t record_end(std::int64_t at, const RecordHead& head) {
+  return at + record_head_size + head.length;
+}
+
+// One block of a sequential file, from which a walk takes the record heads. The stream is used only
+// when a head is not completely inside the block; the next block then starts at that head.
+class HeadWindow {
+ public:
+  explicit HeadWindow(fb_desc& desc) : desc_(desc) {}
+
+  // The head at an offset, its length possibly 0 or below; empty when its bytes cannot be read.
+  std::optional<RecordHead> head_at(std::int64_t offset) {
+    if (!holds(offset) && !fill(offset)) return std::nullopt;
+    return decode_head(&block_[static_cast<std::size_t>(offset - start_)], desc_.swapped);
+  }
+
+ private:
+  bool holds(std::int64_t offset) const {
+    return offset >= start_ && offset + record_head_size <= start_ + filled_;
+  }
+
+  bool fill(std::int64_t offset) {
+    filled_ = 0;
+    if (!seek(desc_, offset)) return false;
+    // Reading ahead must not carry the 32-bit position past its largest value.
+    const std::int64_t room = std::numeric_limits<std::int32_t>::max() - offset;
+    const std::int64_t wanted = std::min<std::int64_t>(walk_block_size, room);
+    // The last block of a file is normally short, so the result of read says nothing here. The
+    // position has moved by the bytes obtained, and only the head itself must be among them.
+    read(desc_, block_.data(), static_cast<std::size_t>(wanted));
+    start_ = offset;
+    filled_ = desc_.position - offset;
+    return holds(offset);
+  }
+
+  fb_desc& desc_;
+  std::array<std::uint8_t, walk_block_size> block_{};
+  std::int64_t start_ = 0;   // file offset of the block's first byte
+  std::int64_t filled_ = 0;  // bytes of the block that were read
+};
 
 }  // namespace
 
@@ -119,10 +180,9 @@
 }
 
 int read_raw_record_head(fb_desc& desc, RecordHead& head) {
-  std::array<std::uint8_t, 4> bytes{};
+  std::array<std::uint8_t, record_head_size> bytes{};
   if (!read(desc, bytes.data(), bytes.size())) return WF_READERR;
-  head.length = load<std::int16_t>(&bytes[0], desc.swapped);
-  head.previous = load<std::int16_t>(&bytes[2], desc.swapped);
+  head = decode_head(bytes.data(), desc.swapped);
   return 0;
 }
 
@@ -132,22 +192,20 @@
 }
 
 bool write_record_head(fb_desc& desc, RecordHead head) {
-  std::array<std::uint8_t, 4> bytes{};
-  store(&bytes[0], static_cast<std::int16_t>(head.length), desc.swapped);
-  store(&bytes[2], static_cast<std::int16_t>(head.previous), desc.swapped);
+  std::array<std::uint8_t, record_head_size> bytes{};
+  encode_head(bytes.data(), head, desc.swapped);
   return write(desc, bytes.data(), bytes.size());
 }
 
 bool write_sequential_image(fb_desc& desc, RecordHead head, std::string_view text,
                             const std::uint8_t* values, std::size_t size, std::size_t zero_fill) {
   const std::int32_t start = desc.position;
-  const std::string zeros(zero_fill, '\0');
-  const char nul = '\0';
-  if (write_record_head(desc, head) && write(desc, text.data(), text.size()) &&
-      write(desc, &nul, 1) && write(desc, values, size) &&
-      write(desc, zeros.data(), zeros.size())) {
-    return true;
-  }
+  // The buffer starts zeroed, so the NUL after the text and the zero fill are already in place.
+  std::vector<std::uint8_t> image(record_head_size + text.size() + 1 + size + zero_fill);
+  encode_head(image.data(), head, desc.swapped);
+  auto text_end = std::copy(text.begin(), text.end(), image.begin() + record_head_size);
+  std::copy_n(values, size, text_end + 1);
+  if (write(desc, image.data(), image.size())) return true;
   seek(desc, start);
   return false;
 }
@@ -156,18 +214,24 @@
   walk = RecordWalk{};
   std::optional<std::int64_t> size = stream_size(desc);
   if (!size) return WF_READERR;
+  HeadWindow window(desc);
   std::int64_t at = fb_header_size;
-  while (at + 4 <= *size) {
-    RecordHead head;
-    if (!seek(desc, at) || read_raw_record_head(desc, head) != 0) return WF_READERR;
+  std::int64_t after_head = desc.position;
+  while (at + record_head_size <= *size) {
+    const std::optional<RecordHead> head = window.head_at(at);
+    if (!head) return WF_READERR;
+    after_head = at + record_head_size;
     // With a size of 200, a head at 160 with length 20 ends at 184 and counts; a second one at 184
     // with length 20 would end at 208, so the walk stops with count 1 and last_offset 160.
-    if (head.length <= 0 || at + 4 + head.length > *size) break;
+    const std::int64_t end = record_end(at, *head);
+    if (head->length <= 0 || end > *size) break;
     walk.last_offset = static_cast<std::int32_t>(at);
     ++walk.count;
-    at += 4 + head.length;
-  }
-  return 0;
+    at = end;
+  }
+  // The window has read ahead. The position goes back to just after the last head examined, 188 in
+  // the example above, or stays where it was when there was no head at all.
+  return seek(desc, after_head) ? 0 : WF_READERR;
 }
 
 int move_after_last(fb_desc& desc) {
@@ -180,7 +244,7 @@
         read_record_head(desc, last) != 0) {
       return WF_READERR;
     }
-    end = static_cast<std::int64_t>(h.last_offset) + 4 + last.length;
+    end = record_end(h.last_offset, last);
     std::optional<std::int64_t> size = stream_size(desc);
     // With last_offset 160 and length 20 the end is 184. A file of 180 bytes fails here, since
     // appending at 184 would leave a gap inside the last record.
